The window form test leaves part of the header and the layout unchecked on screen. Only one of the four validity dates, the end date of the sales period, is shown giving way to its combo box, and no date is shown coming back to its field. Layout modes 2 and 3 never appear, nor does a value outside 1 to 4, which the window treats as mode 1. A view wired to the wrong control there would pass unnoticed. Please cover the four dates in both directions and these modes, and check that mode 1 also hides the second side list.

The form test exists to show that what the window's procedures decide reaches the Qt views. For the dates, the present lines call `SetupDateControl` once, with `TXT_ADATA_VEN`, `CBO_ADATA_VEN` and `kDateProposalFromConfiguration`, and then expect the field hidden and the combo visible. That is one date out of four and one direction out of two.

The header has four such pairs: a start and an end date for purchase, and the same for sales. Each pair has its own field, combo and label, so each is a separate chance for the form to place or bind the wrong view. If the view of `CBO_DADATA_ACQ` followed the wrong control, the present check on `CBO_ADATA_VEN` would still pass.

The layout has the same kind of gap. The window's `ApplyLayoutMode` documents that modes 2 and 3 show the first side list and the second-level variant field, that mode 4 shows both side lists, and that anything outside 1 to 4 counts as mode 1. The mode-one test expects `GRD_SIDE` and `TXT_VARIANTE` hidden, but in the lines I am touching it says nothing of `GRD_SIDE1`, although mode 1 hides both lists.

I keep the new checks in this fixture, because it already has a real window, a real form and the `View` and `Where` lookups. Checking the control objects instead would be simpler, but it would only repeat what a toolkit-free test can say. The value here is in `isVisible` on the actual widget, which also takes the widget's ancestors into account.

Calling `Reinizializza` with a different grid type would be another way to reach the modes. It does more than lay out the window, though, and the demo article here is of grid type 1, so types 2 and 3 could bring in variant lookups that do not fit the article. `ApplyLayoutMode` is public, takes the mode directly and accepts values that no grid type yields. It is therefore the narrower way to state what the form must show.

Every step needs the event loop to run before the views are inspected, because Qt delivers layout requests as events. I put the call and `processEvents` together in two fixture helpers, `Propose` for a date and `LayOut` for a mode, and `Shown` shortens the visibility question. The existing use of `SetupDateControl` goes through `Propose` with the same arguments and the same event processing, so the checks after it see what they see today.

The four dates become a small table of `DateCell` entries, each naming the three views and referring to the two controls. A loop over that table keeps the expectations identical for each date. `SCOPED_TRACE` with the field's name makes a failure say which date broke, which a bare loop would hide. The references stay valid because the controls live as long as the window, and the fixture holds the window for the whole test.

I do not rely on how the dates stand after loading, since that depends on the configuration the drivers read. Each round first proposes `kDateProposalAsked`, which must show the field and hide the combo, and records the field's rectangle. Then it proposes `kDateProposalFromConfiguration` and expects the reverse. Finally it asks again and expects the field back, which is the direction missing today.

For the place of the combo I avoid comparing its rectangle with the field's exactly. A combo may be wider or taller than a date field, and the layout may shift to make room. The vertical centre of the combo must lie between the recorded top and bottom of the field, and its left edge must be to the right of the date's own label. The stricter pixel checks on `CBO_ADATA_VEN` remain where they are.

Take `TXT_DADATA_ACQ` as an example. Under the present lines it is only compared by position with `TXT_CODART` and `TXT_DESCART`, and no proposal is ever made for it. Under the new lines, the asked proposal gives field shown and combo hidden, the configuration proposal gives field hidden and `CBO_DADATA_ACQ` shown, and asking again restores the first state.

For the layout, each of modes 2 and 3 is entered from mode 4, where both lists are shown. After the switch `GRD_SIDE` must still be visible, `GRD_SIDE1` must be gone and `TXT_VARIANTE` must be on screen. Starting from mode 4 matters, because otherwise a hidden `GRD_SIDE1` might only be left over from loading. I do not state anything about `TXT_VARIANTE` in mode 4, since the documented behaviour does not settle it.

The second loop takes 1, 0, 5 and -1, each entered from mode 2 so that there is something to hide. With 5, for instance, both side lists and the variant field must be hidden, while the two copy buttons and both price grids stay visible. A form or window that treated 5 like mode 4 would show the side lists and fail. Nothing exercises such a value today, so that mistake would go unseen.

I leave two things out on purpose. The window describes the combo as disabled, but how its Qt view carries that state still has to be checked, so I only pin visibility and place. I also do not pin the left panel's width after a return to mode 1, because it probably depends on how the splitter keeps its position. The only new include is `<vector>`, for the table of dates and the lists of modes, and no production code needs to change.

@@ -8,6 +8,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <memory>
+#include <vector>
 
 #include "host/services/form_factory.h"
 #include "shell/clsmg_quendormixal.h"
@@ -19,6 +20,15 @@
 
 namespace qmx {
 namespace {
+
+// A validity date of the header: the names of its views, and the two controls that take turns in its cell.
+struct DateCell {
+    const char* field;
+    const char* combo;
+    const char* label;
+    kv::controls::DateField& date;
+    kv::controls::ComboBox& proposal;
+};
 
 class WindowForm : public ::testing::Test {
   protected:
@@ -40,6 +50,24 @@
         window->Unload();
     }
     QWidget* View(const char* name) const { return form->findChild<QWidget*>(QString::fromLatin1(name)); }
+    bool Shown(const char* name) const { return View(name)->isVisible(); }
+    // Has the window propose a date, or lay itself out in a mode, and lets the form follow.
+    void Propose(kv::controls::DateField& date, kv::controls::ComboBox& combo, int16_t proposal) {
+        window->SetupDateControl(date, combo, proposal);
+        QApplication::processEvents();
+    }
+    void LayOut(int16_t mode) {
+        window->ApplyLayoutMode(mode);
+        QApplication::processEvents();
+    }
+    std::vector<DateCell> DateCells() const {
+        return {
+            {"TXT_DADATA_ACQ", "CBO_DADATA_ACQ", "TXT_DADATA_ACQ_LBL", *window->TXT_DADATA_ACQ, *window->CBO_DADATA_ACQ},
+            {"TXT_ADATA_ACQ", "CBO_ADATA_ACQ", "TXT_ADATA_ACQ_LBL", *window->TXT_ADATA_ACQ, *window->CBO_ADATA_ACQ},
+            {"TXT_DADATA_VEN", "CBO_DADATA_VEN", "TXT_DADATA_VEN_LBL", *window->TXT_DADATA_VEN, *window->CBO_DADATA_VEN},
+            {"TXT_ADATA_VEN", "CBO_ADATA_VEN", "TXT_ADATA_VEN_LBL", *window->TXT_ADATA_VEN, *window->CBO_ADATA_VEN},
+        };
+    }
     // The view's rectangle in the form's coordinates.
     QRect Where(const char* name) const {
         QWidget* v = View(name);
@@ -81,14 +109,36 @@
     EXPECT_LT(Where("TXT_DESCART").right(), Where("TXT_DADATA_ACQ").left());
     EXPECT_EQ(Where("TXT_DADATA_ACQ").top(), Where("TXT_CODART").top());
     EXPECT_EQ(Where("TXT_DADATA_VEN").top(), Where("TXT_OPZIONE").top());
-    window->SetupDateControl(*window->TXT_ADATA_VEN, *window->CBO_ADATA_VEN, kDateProposalFromConfiguration);
-    QApplication::processEvents();
+    Propose(*window->TXT_ADATA_VEN, *window->CBO_ADATA_VEN, kDateProposalFromConfiguration);
     EXPECT_FALSE(View("TXT_ADATA_VEN")->isVisible());
     EXPECT_TRUE(View("CBO_ADATA_VEN")->isVisible());
     // The date's cell: its row, right after its "al".
     EXPECT_EQ(Where("CBO_ADATA_VEN").top(), Where("TXT_OPZIONE").top());
     EXPECT_GT(Where("CBO_ADATA_VEN").left(), Where("TXT_ADATA_VEN_LBL").right());
     EXPECT_LT(Where("CBO_ADATA_VEN").left() - Where("TXT_ADATA_VEN_LBL").right(), 12);
+}
+
+TEST_F(WindowForm, EveryDateGivesWayToItsComboAndComesBack) {
+    for (const DateCell& cell : DateCells()) {
+        SCOPED_TRACE(cell.field);
+        Propose(cell.date, cell.proposal, kDateProposalAsked);
+        EXPECT_TRUE(Shown(cell.field));
+        EXPECT_FALSE(Shown(cell.combo));
+        const QRect place = Where(cell.field);
+
+        Propose(cell.date, cell.proposal, kDateProposalFromConfiguration);
+        EXPECT_FALSE(Shown(cell.field));
+        EXPECT_TRUE(Shown(cell.combo));
+        // On the date's row, after the date's own label.
+        const QRect combo = Where(cell.combo);
+        EXPECT_GT(combo.center().y(), place.top());
+        EXPECT_LT(combo.center().y(), place.bottom());
+        EXPECT_GT(combo.left(), Where(cell.label).right());
+
+        Propose(cell.date, cell.proposal, kDateProposalAsked);
+        EXPECT_TRUE(Shown(cell.field));
+        EXPECT_FALSE(Shown(cell.combo));
+    }
 }
 
 TEST_F(WindowForm, ModeOneLeavesTheCopyButtonsAndGivesThePriceGridsTheRest) {
@@ -98,6 +148,7 @@
     EXPECT_TRUE(View("CMD_COPIASURIGA")->isVisible());
     EXPECT_TRUE(View("CMD_COPIASUTUTTERIGHE")->isVisible());
     EXPECT_LE(View("PIC_LEFT")->width(), View("CMD_COPIASUTUTTERIGHE")->sizeHint().width() + 40);
+    EXPECT_FALSE(View("GRD_SIDE1")->isVisible());
     EXPECT_FALSE(View("TXT_VARIANTE")->isVisible());
     EXPECT_TRUE(View("GRD_LISACQ")->isVisible());
     EXPECT_GT(View("GRD_LISACQ")->width(), form->width() * 3 / 4);
@@ -115,6 +166,34 @@
     EXPECT_GT(View("PIC_LEFT")->width(), 0);
 }
 
+TEST_F(WindowForm, EachLayoutModeShowsItsOwnSideLists) {
+    // From both side lists to the first one alone, with the second-level variant in the header.
+    for (const int16_t mode : std::vector<int16_t>{2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "layout mode " << mode);
+        LayOut(4);
+        EXPECT_TRUE(Shown("GRD_SIDE"));
+        EXPECT_TRUE(Shown("GRD_SIDE1"));
+        LayOut(mode);
+        EXPECT_TRUE(Shown("GRD_SIDE"));
+        EXPECT_FALSE(Shown("GRD_SIDE1"));
+        EXPECT_TRUE(Shown("TXT_VARIANTE"));
+    }
+    // Anything that is not a layout mode counts as mode 1.
+    for (const int16_t mode : std::vector<int16_t>{1, 0, 5, -1}) {
+        SCOPED_TRACE(::testing::Message() << "layout mode " << mode);
+        LayOut(2);
+        EXPECT_TRUE(Shown("GRD_SIDE"));
+        LayOut(mode);
+        EXPECT_FALSE(Shown("GRD_SIDE"));
+        EXPECT_FALSE(Shown("GRD_SIDE1"));
+        EXPECT_FALSE(Shown("TXT_VARIANTE"));
+        EXPECT_TRUE(Shown("CMD_COPIASURIGA"));
+        EXPECT_TRUE(Shown("CMD_COPIASUTUTTERIGHE"));
+        EXPECT_TRUE(Shown("GRD_LISACQ"));
+        EXPECT_TRUE(Shown("GRD_LISVEN"));
+    }
+}
+
 TEST_F(WindowForm, TheModulesEntryPointMakesFormsOfItsWindowsOnly) {
     std::shared_ptr<kv::Object> mine = window;
     std::unique_ptr<QWidget> made(kv_qt_create_form(&mine, nullptr));
